The played column of the note table can be typed over by the player, but scoring only treats a completely empty played cell as a missed note. A cell left with just blanks, or holding text that does not start with a number, is scored as a tap at tick 0. On a note due at tick 0 that even earns a perfect hit. Such a cell should be scored exactly as an empty one is, including in the totals to date. A typed zero, and any cell that starts with a number, must keep its present score.

The loop in `scoretest` decides whether a note was missed with `note.played.isEmpty()`. Any cell that passes that check goes to `platform::Val`, and the result is used as the played tick. That is sound only as long as a cell is either empty or holds a number.

The played column does not guarantee that. A click in column 1 of `notelist` opens the column for editing, and the comment above `addticks` already expects an absurd typed tick. A player who blanks a cell with the space bar, or types a word into it, therefore leaves text that is neither empty nor a tick.

`platform::Val` is documented to read text that does not start with a number as 0. Here 0 is a perfectly good tick, because it is where a test's first note can fall due. Once `Val` has returned, the loop cannot distinguish a tap at tick 0 from no tap at all, so the cause is the missing question before the conversion and not the conversion itself.

Take a note due at "0" whose played cell is a single space. Under the present lines `isEmpty()` is false, `played` becomes 0, `due` is 0, and the note takes the `played == due` branch, so `perfecthits` goes up by 1 and `missedcount` stays at 0. With the new check the same note raises `missedcount` and `wayoffhits` by 1 each and adds 60 to `latesum`, which is what an empty cell does today.

Now take a note due at "60" whose played cell is "abc". Today `played` is 0 against a due tick of 60, so the note counts as played 60 ticks ahead of the beat, and the error probably lands in `earlysum`. Afterwards it is a missed note with 60 ticks in `latesum`. The direction matters as well as the count, because the comment in the missed branch says that misses push the verdict towards behind the beat, while the invented tap at tick 0 pulls the other way.

The smallest remedy would be `note.played.trimmed().isEmpty()`. It handles the blank cell but leaves "abc" and a lone "-" scoring as tick 0, and those are the same mistake with the same cause. I prefer to ask directly whether the cell holds a tick, so that blanks and words get one answer.

Another candidate is `QString::toDouble` with its `ok` flag. It judges the whole text, whereas `Val` reads only the number at its start. A cell such as "62 or so" is scored as tick 62 today and would become a miss, which is a different rule that nobody needs here. It would also put a second number parser beside `Val`, and the two could disagree on the value. I keep `Val` as the only source of the tick.

So I add two helpers to the anonymous namespace. `playedtick` returns a `std::optional<double>`, which is empty when the cell holds no tick. It calls `Val` first and accepts any reading other than 0 at once, since by `Val`'s own description such a value can only come from a number. Only a reading of 0 needs a closer look. Whatever `Val` reads as a nonzero tick today therefore keeps exactly that tick.

For a reading of 0, `startswithnumber` skips leading blanks, then an optional sign, then an optional decimal point, and requires a plain digit at that position. "0", " 0", "-0", "0.0" and ".0" all pass and remain taps at tick 0. A lone sign, a lone point and a word do not pass. I compare against '0' and '9' instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts, which `Val` is unlikely to read.

In the loop, the empty-cell test becomes a test of the optional, and `played` takes its value. The body of the missed branch keeps its three effects, so there is still a single definition of what a miss costs. The empty string needs no case of its own: `Val` gives 0 for it, `startswithnumber` finds no digit, and it is a miss as before. The due cell keeps its plain `Val`, because it is the played column that the player edits.

The result box follows without new logic. A test in which no played cell holds a tick now reaches the summary with `playedcount` at 0, so it reads "You played nothing that time" instead of claiming notes that were not played. A partly spoiled test reports the affected notes among those missed out. I say so in the comment above that check, because the case is now wider than a table of empty cells.

The totals change only through the score. `foldtotals` adds `score.rows` to the note total, and a row is a row whatever its cell holds, so that figure does not move. The shares do move: a blank cell on a note due at 0 no longer raises the perfect share and raises the way-off share instead. Totals that already include such a cell stay as they were saved, since nothing in them says which tests were affected.

One consequence deserves a plain statement. A miss is deliberately expensive, so a typing slip in one cell can lower the accuracy more than the accidental tick 0 did. I accept that, because the rule for misses is already settled and the aim is to apply it consistently. It still has to be checked whether the accuracy correction and the repeat list treat a non-numeric cell as unplayed. They read the same table, but their handling is a separate question from the score.

A test should pin the equivalence first: the tables {"0", " "} and {"0", "abc"} must each give the same `missedcount`, `wayoffhits`, `latesum` and `playedcount` as {"0", ""}. It should then pin the other side, with "0", " 0" and ".0" on a note due at 0 still counted as perfect hits, and "62 or so" on a note due at 60 still a near hit with 2 in `latesum`. A table holding nothing but blanks should give the summary for nothing played.

@@ -1,6 +1,10 @@
 // Scoring a finished test. The order of the real-number steps is kept as the
 // tie cases depend on it: a mean error of exactly 9 ticks must give exactly
 // 85 percent, so the accuracy is (60 - error) / 6 * 10, in that order.
+//
+// The player can type over the played ticks. A played cell without a number in
+// it is a missed note, just as an empty one is; it is never a tap at tick 0,
+// which is what Val alone would make of it.
 
 #include "results/scoring.h"
 
@@ -9,12 +13,36 @@
 #include "shell/window1.h"
 
 #include <limits>
+#include <optional>
 
 using platform::FormatHashHash;
 using platform::Str;
 using platform::truncateToInteger;
 
 namespace {
+
+// Whether `cell` starts, after leading blanks, with a number: an optional sign,
+// then a digit, or a decimal point with a digit behind it. Only the start is
+// looked at, as Val does, so "62 or so" still holds the tick 62.
+bool startswithnumber(const QString& cell) {
+    auto at = cell.cbegin();
+    const auto end = cell.cend();
+    while (at != end && at->isSpace()) ++at;
+    if (at != end && (*at == QLatin1Char('+') || *at == QLatin1Char('-'))) ++at;
+    if (at != end && *at == QLatin1Char('.')) ++at;
+    // Plain digits only: QChar::isDigit would also take the digits of other scripts.
+    return at != end && *at >= QLatin1Char('0') && *at <= QLatin1Char('9');
+}
+
+// The tick a played cell holds, or nothing when it holds none: an empty cell,
+// one with only blanks, or one typed over with text that is no number.
+std::optional<double> playedtick(const QString& cell) {
+    const double tick = platform::Val(cell);
+    // Val gives 0 for a typed zero and for text without a number alike, so only
+    // a reading of 0 needs a look at the text; any other comes from a number.
+    if (tick != 0 || startswithnumber(cell)) return tick;
+    return std::nullopt;
+}
 
 // Adds a distance in real arithmetic, truncated toward zero; the sum
 // saturates instead of overflowing on an absurd typed tick.
@@ -32,15 +60,17 @@
     TestScore score;
     score.rows = int64_t(notes.size());
     for (const ScoredNote& note : notes) {
-        if (note.played.isEmpty()) {
+        const std::optional<double> tick = playedtick(note.played);
+        if (!tick) {
+            // The note got no tap, or its cell was typed over with something that is no tick. A
+            // missed note counts as way off and adds 60 late ticks, so misses push the verdict
+            // towards behind the beat.
             ++score.missedcount;
             score.wayoffhits += 1;
-            // A missed note counts as way off and adds 60 late ticks, so misses push the verdict
-            // towards behind the beat.
             score.latesum = addticks(score.latesum, double(missedlateness));
             continue;
         }
-        const double played = platform::Val(note.played);
+        const double played = *tick;
         const double due = platform::Val(note.due);
         if (played == due) {
             score.perfecthits += 1;
@@ -76,7 +106,8 @@
 
     const QString accuracy = FormatHashHash(score.testaccuracy);
     // Nothing played is checked first, so a test where every note was missed gets that line rather
-    // than a percentage.
+    // than a percentage. Played cells that hold only blanks or words count as missed here too, so
+    // a table full of them is a test with nothing played.
     if (score.playedcount == 0)
         texts.summary = QStringLiteral("You played nothing that time");
     else if (score.missedcount > 0)
@@ -118,7 +149,8 @@
     totals.correct *= n;
     totals.almost *= n;
     totals.miss *= n;
-    // The note total counts every row, missed notes included.
+    // The note total counts every row, missed notes included: a played cell without a tick moves
+    // the shares below, but not this total.
     totals.totalnotes = addsaturating(totals.totalnotes, score.rows);
     totals.totalaccuracy += score.testaccuracy;
     // The shares are percentages of all rows, so missed notes lower the perfect and near shares.
@@ -137,7 +169,8 @@
     resultbox->setVisible(true);
     std::vector<ScoredNote> notes;
     notes.reserve(size_t(notelist->ListCount()));
-    // Column 0 is the due tick and column 1 the played tick.
+    // Column 0 is the due tick and column 1 the played tick. The player can type into column 1, so
+    // its text is handed on as it stands and scoretest decides whether it holds a tick.
     for (int row = 0; row < notelist->ListCount(); ++row) notes.push_back({notelist->Cell(row, 0), notelist->Cell(row, 1)});
     const TestScore score = scoretest(notes);
     const ScoreTexts texts = scoretexts(score);
